The love-ball tests follow a lost level up to the loss and the taps right after it, but not what the player gets on the next try. We want coverage that opening the level again after a loss shows the same variant with its blocks back, undecided and without the lost card, and that this second try can be won. Otherwise a loss that spoils the retry would go unnoticed here.

The header comment sums up the present coverage: the wrong block drops a ball onto the spikes, the level is lost once, the key is kept, and a later tap removes nothing. The losing case ends on stored values, the last being `currentFollowers` at -10. A kept key only matters because the next load reads it, and that next load is not exercised. If some state of the lost try leaked into it, such as a missing block or a lost card still up, these checks would still pass.

I add a separate case instead of extending the losing one. That case is about taps after the outcome, and a reload at its end would mix two subjects and make a failure harder to read. The new case sets `MatchLevel` to 1, opens the level, records what `MatchPlayer::shown` and `MatchPlayer::blocks` report, loses by tapping the shelf, and opens the level again. A small local `open` lambda does both openings, so the two tries start in exactly the same way. It writes `currentLevel` each time, so the case makes no claim about what a loss does to that setting. `MatchLevel`, on the other hand, is written once, before `start()`, so the second opening depends on the loss having kept it.

For the win I use `MatchPlayer::playShown` and not a fixed tap on one block. It plans an order of taps in a game of its own and replays that order in the game it is given, so the case does not hard-code a solution. The planner also reloads `MainScene` between the orders it tries, but it does so on a list that holds the match level alone. The new case makes the retry an explicit expectation on the shipped list.

With `MatchLevel` at 1, the first `shown` must give index 1 together with the variant's path. After the loss and the second `open()`, the same pair is expected. Had the loss moved the key to 2, the index would differ and the comparison would fail with its message. Likewise, if the shelf were still gone on the second try, the list of blocks would be shorter than the recorded one. The losing case cannot catch the missing shelf, because it never loads the level a second time.

One edge needs care: the loss has to come from the tap. The case therefore waits `kSettle` frames and asserts that nothing has ended before it touches the shelf. It then asserts that the outcome arrives within 300 frames and is not a win. On the second try it checks that the outcome is open again and that `LostScreen` is inactive before it plays on. The header comment gains the retry as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a player meets on the shipped love-ball level, through the console: a tap on the
 // wrong block drops a ball onto the spikes, the level is lost once (one failure
 // notification, the lost card, no level counted, the key kept), and a tap after that
-// removes nothing; the teaching hand leaves at the first tap.
+// removes nothing; the level opened again after a loss shows the same variant whole, and
+// it can be won; the teaching hand leaves at the first tap.
 #include <gtest/gtest.h>
 
 #include "players/match/match_player.h"
@@ -39,6 +40,37 @@
     EXPECT_EQ(game.storedInt("currentFollowers"), -10);
 }
 
+TEST(MatchPlayer, ALostVariantOpensWholeAgainAndCanBeWon) {
+    GameSession game;
+    game.settings().setInt("MatchLevel", 1); // set once: the second try relies on the kept key
+    game.start();
+    const int position = LevelList(game).firstHolding("MatchManager");
+    ASSERT_GE(position, 0);
+    const auto open = [&] {
+        game.settings().setInt("currentLevel", position);
+        game.run("load MainScene");
+        game.step(2);
+        return LevelList(game).active();
+    };
+    const std::string level = open();
+    ASSERT_FALSE(level.empty());
+    const auto shown = MatchPlayer::shown(game, level);
+    ASSERT_EQ(shown.first, 1);
+    const auto blocks = MatchPlayer::blocks(game, shown.second);
+    game.step(MatchPlayer::kSettle, MatchPlayer::kDt);
+    ASSERT_FALSE(MatchPlayer::outcome(game, level).ended) << "decided before the first tap";
+    game.run("tap " + shown.second + "/Shelf");
+    ASSERT_TRUE(game.stepUntil([&] { return MatchPlayer::outcome(game, level).ended; }, 300));
+    ASSERT_FALSE(MatchPlayer::outcome(game, level).won);
+
+    ASSERT_EQ(open(), level);
+    EXPECT_EQ(MatchPlayer::shown(game, level), shown) << "a loss keeps the variant";
+    EXPECT_EQ(MatchPlayer::blocks(game, shown.second), blocks) << "every block stands again";
+    EXPECT_FALSE(MatchPlayer::outcome(game, level).ended);
+    EXPECT_FALSE(game.active(level + "/UI/LostScreen"));
+    EXPECT_TRUE(MatchPlayer::playShown(game, level));
+}
+
 TEST(MatchPlayer, TheHandTeachesTheFirstVariantUntilTheFirstTap) {
     GameSession game;
     game.start();
